The fiscal import benchmark compares the import with a floor that only copies the terminal's rows into the server. The import does more than that: it replaces the day the server already holds, and the terminal's rows end up marked as exported. So the printed ratio mixes unavoidable database work with the import's own overhead. Please also time the full replacement of the same day on bare connections, starting from the same data and checked for the same result. Show it, with the import's ratio to it, in the per-run line and the closing summary. Keep the existing COPY floor and its ratio.

The benchmark times `registro.run()` and then prices a floor in the same iteration: a `BEGIN`, `copyOutIn` for REGISTRO_60I and REGISTRO_60D, and a `COMMIT`. That floor only appends rows. The import starts from a server that already holds an older set of the day, and the check after it demands that no row but the terminal's T18 rows is left. It also demands that no REGISTRO_60I row on the terminal has an EXPORTADO other than 2. Deleting the old set and updating the terminal are therefore part of the import's job, and the floor contains neither.

This matters because of how `import / copy` is read. Suppose, purely as an example, that the COPY floor takes 100 ms and the import 400 ms. The present line prints 4.00 x COPY, and nothing tells how much of the other 300 ms any client would have to spend on the DELETE and the UPDATE. If a bare replacement of the same day takes 250 ms, the new line prints 4.00 x COPY and also 1.60 x bare replace. The second ratio is the one that says how much is left to gain in the import's own code.

I keep the COPY floor exactly as it is and put the second reference beside it. Changing the existing floor to include the deletion would make its figures incomparable with earlier runs, and the label "COPY out+in+commit of the same rows" would become false. The pure COPY figure also stays useful as a lower bound for moving the rows at all.

The starting state needs care. Once the COPY floor has run, `store.server` holds the day twice, because the floor adds its rows on top of the imported ones. A DELETE there would remove twice `kItems` rows from REGISTRO_60I, while the import only had one older set to remove. Running the replacement before the COPY floor would avoid that, but it would leave extra dead rows in the tables the COPY floor writes to. It would also update terminal rows that are already marked.

So `bareReplace` makes its own server and terminal databases and fills them with `fillDay`, using variant "07" for the server and "18" for the terminal. These are the same variants the import starts from. I use two plain `TestDatabase` objects and not a second `Store`, because `Store` also sets the program folder and resets it when it is destroyed, which a reference on bare connections has no use for. Creating and filling the databases happens before the clock starts, so it costs wall time per iteration but does not enter the figure.

The timed part opens a transaction on the server, deletes and copies each of the two tables, and commits. Then it marks both tables on the terminal in a second transaction. The server commits first, so that a failure in between would leave rows unmarked and not marked without having arrived. The real import probably uses more transactions and more marking steps than this. That is acceptable here, because the reference should show the least work that produces the same result, not imitate the import's sequence.

The mode needs no extra handling. `bareReplace` is called inside the iteration while the `ModeScope` is alive, and the test support connects to whichever cluster that scope selects. The durable figure therefore includes the WAL flush of both commits, just as the durable COPY floor includes its own. The call comes after `measureLink`, so creating two more databases cannot disturb the link costs measured just before it.

A reference that silently did less than the import would be worse than none, so it has to pass the same check. I move the database conditions into `dayReplaced` and use that for both. The import's check keeps every condition it has now, and the test that no dialog was shown stays next to it, since it only concerns the program's own code. If the replacement fails the check, it throws `std::runtime_error`, which is how `expectStatus` already treats a floor that goes wrong.

The check also guards the literal day and serial number in the DELETE's filter. If someone changed those values in `fillDay` and forgot the filter, the DELETE would match nothing. The T07 rows would survive, REGISTRO_60I would hold twice `kItems` rows, and `dayReplaced` would return false where it returns true today. No separate test is needed for that, because the benchmark stops instead of printing a wrong ratio.

For the output, the per-run line gets the replacement time and the second ratio, while its other figures keep their wording. The summary gets a new item, "bare replace of the same day", and a second `printRatio` line against it. The items "fiscal import" and the COPY one keep their names, so anything that looks for those labels still finds them. The manual iteration time is still the import alone, so the figures Google Benchmark reports keep their meaning.

@@ -3,9 +3,12 @@
 // holds that day, once on the fast cluster and once on the durable one, and
 // in the same run, as the floor, moves the same rows with the server's own
 // COPY out and COPY in, committed (a durable commit on the durable
-// cluster). Prints both, their ratio, the statements and commits the data
-// layer counted for the import, and the cost of one autocommit write on the
-// same link.
+// cluster). That floor only adds rows, so the whole replacement of the day
+// (old set deleted, rows copied, terminal marked) is timed on bare
+// connections too, on databases of its own. Prints the three, the import's
+// ratio to each of the others, the statements and commits the data layer
+// counted for the import, and the cost of one autocommit write on the same
+// link.
 //
 // Needs the clusters' addresses in QS_TEST_PGHOST / QS_TEST_PGPORT /
 // QS_DURABLE_PGPORT / QS_TEST_PGUSER (scripts/bench.sh fiscal_import_bench
@@ -130,6 +133,61 @@
     expectStatus(destination, inDone.get(), PGRES_COMMAND_OK);
 }
 
+// The terminal's set of the day is the only one on the server, and the
+// terminal's item rows are marked as exported.
+bool dayReplaced(const testsupport::TestDatabase& server, const testsupport::TestDatabase& pdv)
+{
+    const QString items = QString::number(kItems);
+    const QString totals = QString::number(kTotals);
+    return server.scalar("SELECT count(*) FROM REGISTRO_60I WHERE SIT_TRIBUTARIA = 'T18'") == items
+        && server.scalar("SELECT count(*) FROM REGISTRO_60I") == items
+        && server.scalar("SELECT count(*) FROM REGISTRO_60D WHERE SIT_TRIBUTARIA = 'T18'") == totals
+        && server.scalar("SELECT count(*) FROM REGISTRO_60D") == totals
+        && pdv.scalar("SELECT count(*) FROM REGISTRO_60I WHERE EXPORTADO <> 2") == "0";
+}
+
+void command(PGconn* conn, const QString& sql)
+{
+    PgResult r(PQexec(conn, sql.toUtf8().constData()));
+    expectStatus(conn, r.get(), PGRES_COMMAND_OK);
+}
+
+// The server's rows of the day fillDay() writes, replaced by the terminal's.
+void replaceTable(PGconn* source, PGconn* destination, const QString& table, const char* columns)
+{
+    const char* const day = "DT_EMISSAO = '2024-03-05' AND NUM_SERIE = 'BE091910100011223344'";
+    command(destination, QString("DELETE FROM %1 WHERE %2").arg(table, day));
+    copyOutIn(source, destination, table, columns);
+}
+
+// Seconds the import's whole effect takes without the program: the day
+// replaced on the server, then marked on the terminal, each committed. Runs
+// on fresh databases that start with the rows the import starts with.
+double bareReplace()
+{
+    testsupport::TestDatabase server(testsupport::Template::Server);
+    testsupport::TestDatabase pdv(testsupport::Template::Terminal);
+    fillDay(server, false, "07");
+    fillDay(pdv, true, "18");
+    PgConn source = testsupport::connectBare(pdv.name());
+    PgConn destination = testsupport::connectBare(server.name());
+
+    const auto start = Clock::now();
+    command(destination.get(), "BEGIN");
+    replaceTable(source.get(), destination.get(), "REGISTRO_60I", k60IColumns);
+    replaceTable(source.get(), destination.get(), "REGISTRO_60D", k60DColumns);
+    command(destination.get(), "COMMIT");
+    command(source.get(), "BEGIN");
+    command(source.get(), "UPDATE REGISTRO_60I SET EXPORTADO = 2");
+    command(source.get(), "UPDATE REGISTRO_60D SET EXPORTADO = 2");
+    command(source.get(), "COMMIT");
+    const double seconds = secondsSince(start);
+
+    if (!dayReplaced(server, pdv))
+        throw std::runtime_error("the bare replace did not replace the day");
+    return seconds;
+}
+
 void BM_FiscalImport(benchmark::State& state)
 {
     const int mode = static_cast<int>(state.range(0));
@@ -157,15 +215,7 @@
         const db::StatementCounts counted = db::statementCounts() - before;
 
         state.PauseTiming();
-        const bool replaced
-            = store.server.scalar("SELECT count(*) FROM REGISTRO_60I WHERE SIT_TRIBUTARIA = 'T18'")
-                == QString::number(kItems)
-            && store.server.scalar("SELECT count(*) FROM REGISTRO_60I") == QString::number(kItems)
-            && store.server.scalar("SELECT count(*) FROM REGISTRO_60D WHERE SIT_TRIBUTARIA = 'T18'")
-                == QString::number(kTotals)
-            && store.server.scalar("SELECT count(*) FROM REGISTRO_60D") == QString::number(kTotals)
-            && store.pdv.scalar("SELECT count(*) FROM REGISTRO_60I WHERE EXPORTADO <> 2") == "0"
-            && dialogs->shown.empty();
+        const bool replaced = dayReplaced(store.server, store.pdv) && dialogs->shown.empty();
         if (!replaced)
             state.SkipWithError("the import did not replace the day");
 
@@ -179,18 +229,21 @@
         expectStatus(destination.get(), commit.get(), PGRES_COMMAND_OK);
         const double copy = secondsSince(copyStart);
         const benchfloor::LinkCosts link = benchfloor::measureLink(destination.get(), 200);
+        const double replace = bareReplace();
 
         state.SetIterationTime(import);
-        std::printf("[%s] COPY floor %.0f ms (out + in + commit) | import %.0f ms, %.2f x COPY; %s; "
+        std::printf("[%s] COPY floor %.0f ms (out + in + commit) | bare replace %.0f ms (delete + COPY + mark) | "
+                    "import %.0f ms, %.2f x COPY, %.2f x bare replace; %s; "
                     "autocommit write %.0f us, round trip %.0f us\n",
-                    benchmodes::name(mode), copy * 1000, import * 1000, import / copy,
-                    benchfloor::countsText(counted).c_str(), link.write * 1e6, link.read * 1e6);
+                    benchmodes::name(mode), copy * 1000, replace * 1000, import * 1000, import / copy,
+                    import / replace, benchfloor::countsText(counted).c_str(), link.write * 1e6, link.read * 1e6);
         std::fflush(stdout);
         char detail[200];
         std::snprintf(detail, sizeof detail, "COPY floor %.0f ms, import %.2f x COPY; %s", copy * 1000, import / copy,
                       benchfloor::countsText(counted).c_str());
         benchmodes::sideBySide().add("fiscal import", mode, import * 1000, detail);
         benchmodes::sideBySide().add("COPY out+in+commit of the same rows", mode, copy * 1000);
+        benchmodes::sideBySide().add("bare replace of the same day", mode, replace * 1000);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * (kItems + kTotals));
@@ -218,5 +271,6 @@
     std::printf("\n%d + %d rows:", kItems, kTotals);
     benchmodes::sideBySide().print();
     benchmodes::sideBySide().printRatio("import against COPY", "fiscal import", "COPY out+in+commit of the same rows");
+    benchmodes::sideBySide().printRatio("import against bare replace", "fiscal import", "bare replace of the same day");
     return 0;
 }
